session_restore_bench gives one figure per start, the time until the selected tab has loaded. When restoring a session is slower than a start with one tab, the report can't say whether the window, the tab list or the page load costs the time. Please also report the median time until the window is shown and until it lists all its tabs, for both kinds of start. A start that yields no times currently enters the median as -1; leave it out, say so on standard error, and exit with 1 if one kind has no usable start. Keep the existing summary lines.

The child process polls from a timer and waits for one combined condition: there is a current page, the page count equals `pages`, and the current page's title equals `expected`. Only then does it print `clock.elapsed()` and close the window. The parent reads that single number, and `main` compares the median for one tab with the median for a restored session. The result says how much slower a restore is, but not where the time goes.

Two of the moments I want are already hidden in that condition. The page count reaching `pages` means that the tab strip is complete, and it is tested on every tick that finds a current page, without its time being kept. The window being on the screen is not tested at all, but `CKXBrowserApp` offers `main_window_shown()`, which becomes true once the main window has been shown during `Run`. So the child can record three times from the same clock with the same 5 ms timer, and no other file has to change.

I split the combined condition into steps that return early. The callback first needs a window that has been shown, and it stores the time in `shown` on the first tick where that holds. It then needs the full page count and stores `listed` in the same way. Finally it needs the current page with the expected title, and that tick gives `loaded`. Both stored values start at -1 and are written only while negative, so later ticks leave them alone.

This order guarantees that `shown` is at most `listed` and `listed` is at most `loaded` within one start, because a later step is never reached before the earlier one has its time. The end condition is the old one plus the requirement that the window has been shown. A page loads inside a window that is already up, so that requirement probably never delays the final figure. The precision stays that of the poll: each time is the first tick that sees the state, not the exact instant of the change.

The child then prints three numbers on one line instead of one. For a start where the window is seen at 300 ms, the full list at 450 ms and the title at 900 ms, the present code prints `900`, and the new code prints `300 450 900`. Anyone who runs the program by hand with `--once` sees this different line. That mode exists so the program can call itself, and both ends of the pipe are in this file, so I accept the change there.

On the parent's side, `Measure` currently uses `std::stod` in a `try` block and returns -1 when there is nothing to parse. With three numbers, a string stream is the simpler reader: I extract `shown`, `listed` and `loaded` in turn and test the stream once. If the child ends without printing, the output is empty and the extraction fails. If only one number arrives, the second extraction fails, so a partial line never becomes a half-filled result.

The -1 needs attention in its own right, because `main` pushes whatever `Measure` returns into the vectors. Suppose three starts with one tab give 900, -1 and 880. The median over these values is 880, although the two real starts give 900 under the same `values.size() / 2` rule. If two of the three fail, the median is -1, `std::max(1.0, ...)` turns the divisor into 1, and a restore median of 1200 is reported as 1200.00x. Carrying the same marker through three fields would spread that error over three medians, so `Measure` returns a `std::optional<StartTimes>` instead.

I collect the results of each kind in a small `StartSeries`, which keeps the times of usable starts and counts the others. Its `MedianOf` takes a pointer to a member of `StartTimes`, so one function serves all three moments and the existing `Median` stays as it is. The alternative is three vectors for each kind of start, six in all, which would have to be filled in step. Keeping each start as one record avoids that.

Leaving failed starts out raises the question of what to do when none is left. `Median` returns 0 for an empty vector, and a report of 0 ms would look like a perfect result. So `main` checks both series before it prints any figures. It writes the number of failed starts of each kind to standard error, and it returns 1 if either kind has no usable start. I run the check for both kinds before deciding, so that a complete failure of one does not hide failures of the other. If only some starts fail, the figures are still printed and the exit code stays 0.

For the breakdown I report the median time from the beginning of the start to each moment, not the median length of each phase. Medians of phase lengths need not add up to the median of the whole, which invites wrong sums. Times from a common origin are easier to read, and since the three moments are ordered within every start, their medians are ordered too. The reader can therefore compare the rows directly and see at which moment the restored session falls behind.

The existing summary keeps its wording and its place at the top of standard output: the rounds, the one-tab median, and the restore median with its ratio. Someone may read those lines with a script, so the table follows them instead of replacing them. The table repeats the loaded moment as its last row, because a breakdown without its end point would force the reader to look back. Each row carries its own ratio, computed with the same lower bound of 1 ms on the divisor.

Some behaviour I leave alone on purpose. The parent still calls `waitpid` without judging the status, so a child that prints its times and then fails while shutting down counts as a usable start, as it does at present. The times are complete by then, and the shutdown is not what is measured here. The comment at the top of the program has to mention the two added moments, the omission of failed starts and the exit code.

The checks worth making are mostly about reading and counting. The text `300 450 900` must give those three values in that order, while an empty text and a lone `900` must give no result. A series with 900, a failure and 880 must report 900 as its loaded median and count one failure. A run in which all starts of one kind fail must print no summary on standard output and end with 1. For a real run under a display, the rows of the table must not decrease from top to bottom in either column.

@@ -2,7 +2,10 @@
 // session of N tabs restored (the last one selected), against a start with one
 // tab. Restored tabs other than the selected one load only when selected. Each
 // start runs in a fresh child process with its own data folders and
-// local file pages (no service). Run from build/bin under a display:
+// local file pages (no service). Also tells when the window was shown and when it
+// listed all its tabs. A start that gives no times is left out of the medians; the
+// exit code is 1 when one kind of start gave none at all. Run from build/bin under
+// a display:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 ./session_restore_bench [tabs] [rounds]
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using namespace tarvo;
+
+// When one start reached each moment, in ms from its beginning; never decreasing.
+struct StartTimes {
+  double shown = 0;   // the main window has been shown
+  double listed = 0;  // the window lists all its tabs
+  double loaded = 0;  // the selected tab has loaded
+};
 
 std::string PageTitle(int index) { return "Bench " + std::to_string(index); }
 
@@ -68,13 +80,22 @@
     QApplication application(qtArgc, argv.data());
     CKXBrowserApp app(static_cast<int>(arguments.size()), argv.data());
     const WString expected = Utf8ToWide(PageTitle(pages - 1));
+    // The first tick that saw each moment, -1 before it.
+    qint64 shown = -1;
+    qint64 listed = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       MainDuiWnd* window = app.main_window();
-      Page* current = window != nullptr ? window->CurrentPage() : nullptr;
-      if (current == nullptr || window->PageList().Count() != pages || current->GetTitle() != expected) return;
+      if (window == nullptr || !app.main_window_shown()) return;
+      if (shown < 0) shown = clock.elapsed();
+      if (window->PageList().Count() != pages) return;
+      if (listed < 0) listed = clock.elapsed();
+      Page* current = window->CurrentPage();
+      if (current == nullptr || current->GetTitle() != expected) return;
+      const qint64 loaded = clock.elapsed();
       poll.stop();
-      std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+      std::printf("%lld %lld %lld\n", static_cast<long long>(shown), static_cast<long long>(listed),
+                  static_cast<long long>(loaded));
       std::fflush(stdout);
       window->Close(0);
     });
@@ -86,10 +107,10 @@
   return 0;
 }
 
-// Runs this program again for one start and reads its figure (ms), or -1.
-double Measure(const char* self, int tabs) {
+// Runs this program again for one start and reads its times; none when it gave none.
+std::optional<StartTimes> Measure(const char* self, int tabs) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
@@ -105,16 +126,51 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  try {
-    return std::stod(output);
-  } catch (const std::exception&) {
-    return -1;
-  }
+  std::istringstream fields(output);
+  StartTimes times;
+  if (!(fields >> times.shown >> times.listed >> times.loaded)) return std::nullopt;
+  return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The starts of one kind: the times of the usable ones, and how many gave none.
+struct StartSeries {
+  std::vector<StartTimes> times;
+  int failed = 0;
+
+  void Add(const std::optional<StartTimes>& start) {
+    if (start) {
+      times.push_back(*start);
+    } else {
+      ++failed;
+    }
+  }
+
+  double MedianOf(double StartTimes::*moment) const {
+    std::vector<double> values;
+    for (const StartTimes& start : times) values.push_back(start.*moment);
+    return Median(values);
+  }
+};
+
+// Tells on standard error how many starts gave no times; false when no usable one is left.
+bool CheckStarts(const char* kind, const StartSeries& starts, int rounds) {
+  if (starts.failed > 0) {
+    std::fprintf(stderr, "%d of %d starts with %s gave no times and are left out\n", starts.failed, rounds, kind);
+  }
+  return !starts.times.empty();
+}
+
+// One row of the breakdown: the medians of `moment` for both kinds of start.
+void PrintMoment(const char* name, double StartTimes::*moment, const StartSeries& single,
+                 const StartSeries& restored) {
+  const double one = single.MedianOf(moment);
+  const double many = restored.MedianOf(moment);
+  std::printf("  %-20s %7.0f ms %7.0f ms (%.2fx)\n", name, one, many, many / std::max(1.0, one));
 }
 
 }  // namespace
@@ -123,13 +179,22 @@
   if (argc == 3 && std::string(argv[1]) == "--once") return RunOnce(std::atoi(argv[2]));
   const int tabs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::vector<double> single, restored;
+  StartSeries single, restored;
   for (int i = 0; i < rounds; ++i) {
-    single.push_back(Measure("/proc/self/exe", 0));
-    restored.push_back(Measure("/proc/self/exe", tabs));
-  }
+    single.Add(Measure("/proc/self/exe", 0));
+    restored.Add(Measure("/proc/self/exe", tabs));
+  }
+  const bool singleUsable = CheckStarts("one tab", single, rounds);
+  const bool restoredUsable = CheckStarts("a restored session", restored, rounds);
+  if (!singleUsable || !restoredUsable) return 1;
+  const double singleLoaded = single.MedianOf(&StartTimes::loaded);
+  const double restoredLoaded = restored.MedianOf(&StartTimes::loaded);
   std::printf("rounds %d\nstart with one tab until loaded: median %.0f ms\n"
               "restore %d tabs until the selected one is loaded: median %.0f ms (%.2fx)\n",
-              rounds, Median(single), tabs, Median(restored), Median(restored) / std::max(1.0, Median(single)));
+              rounds, singleLoaded, tabs, restoredLoaded, restoredLoaded / std::max(1.0, singleLoaded));
+  std::printf("%-22s %10s %10s\n", "median until", "one tab", "restored");
+  PrintMoment("window shown", &StartTimes::shown, single, restored);
+  PrintMoment("all tabs listed", &StartTimes::listed, single, restored);
+  PrintMoment("selected tab loaded", &StartTimes::loaded, single, restored);
   return 0;
 }
